Input currently ignores the window losing focus. If a player holds a mouse button or key while the window loses keyboard focus or is minimised, and SDL never reports the release, the raw state and the binding stay down and the action keeps running.

When that happens, everything that SDL events have reported as held should be released in the same step, and polling code should see an ordinary release. If the real release arrives afterwards, it must not count as a second one. The pointer merely leaving the window must not release anything.

The event switch handles keys, mouse motion and mouse buttons, and everything else falls into `default`, including `SDL_ACTIVEEVENT`. Within `InputPump`, the raw flags and the key and button bindings therefore go down or up only when SDL delivers a matching press or release. If the window loses the keyboard while something is down and the release goes elsewhere, nothing here ever ends the press.

SDL 1.2, as far as I know, queues key releases of its own when it loses keyboard focus, so keys are often rescued without our help. I know of no such service for mouse buttons. Whether a button's release still arrives then depends on the window system. I want the outcome to be the same for keys and buttons and not to rest on that difference.

Take the left button. Its press sets `GMouseLeft` to 1 and calls `SetKeyState` with 0x10001, so a binding on that code reads 1 and then 2 in the following steps. If focus is lost in the next step and no release comes, the present code leaves `GMouseLeft` at 1, and the binding goes on reading 2. With the new code, the focus event sets `GMouseLeft` to 0 while `GLastMouseLeft` is still 1, and the binding gets its release in that step. Code that polls either layer sees an ordinary release.

The simplest answer would be to clear `GKeys` and the two mouse flags when focus goes. That is not enough, because the bindings are a separate layer and hear of a release only through `SetKeyState`. The raw flags also cover only the left and right buttons, so a held middle button leaves no trace that such a clear could find. Calling `InputReset` would be worse: it also zeroes `GQuit` and `GWarpMouse`, moves the mouse position to the origin and overwrites the copies of the last step, which hides the release from anyone comparing the two.

So I keep a small list, `HeldCodes`, of the codes that SDL events have reported as down. Keys and mouse buttons already share one code space, with buttons at `CODE_MOUSE_BUTTON` plus their number, so one list serves both. Only a few codes are down at any time, which makes a linear search cheap enough. It also avoids a second table indexed by key and a third indexed by button.

To make the release on focus loss identical to a normal one, the writing of raw state and binding moves into one function, `SetCodeState`. It chooses between `GKeys`, `GMouseLeft` and `GMouseRight` by the code and then calls `SetKeyState`. `SetKey` keeps its range check and its typed character and hands the rest to `HandleCode`. A release caused by focus loss goes straight to `SetCodeState`, so it never touches `GTypedText`.

The awkward case is a real release that arrives after the focus event, which is what I expect for keys, given SDL's own releases. Passing it on would call `SetKeyState` with false a second time, and if it came in a later step the binding might report the release state twice. For that reason, an entry that was released early stays in the list with `Released` set. The next real release of that code removes the entry and goes no further, because the raw state is already 0.

For example, suppose the W key, code 119, is held, and the queue then holds the focus event followed by a key-up for 119. Today the focus event does nothing, and the key-up clears `GKeys[119]` and releases the binding. With the new code, the focus event does both and the key-up is absorbed, so there is still exactly one release. If the key-up never comes, the entry waits harmlessly, and the next press of W replaces it with a fresh one that is not marked.

Not every focus event counts. SDL reports three kinds of state in `Event.active.state`, and `SDL_APPMOUSEFOCUS` alone only means that the pointer has left the window. Someone dragging with a button down crosses the edge all the time, so that must not end the drag. I react only when `gain` is 0 and the state contains `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`, the latter covering minimising. If both losses arrive as separate events, the second finds every entry already marked and does nothing.

`InputReset` zeroes the raw state, but the bindings survive it. If a button is held across a reset, its binding is still down although `GMouseLeft` is 0, so a list emptied there would forget a press that still has to be ended. I therefore leave `HeldCodes` alone in `InputReset` and say so in a comment. A later focus loss then writes 0 over a raw flag that is already 0 and still releases the binding.

Mouse axes stay out of this. Their value is a position in the window rather than something held, and the last known position remains the best one until the next motion event. Focus coming back needs no handling either, since a new press is a normal event. The opening comment of the file has to change as well, because key and button events are no longer the only source of releases, and a late release now writes nothing.

Tests can drive all of this by pushing SDL events. One should press the left button in one step, push a focus loss in the next, and expect `GMouseLeft` at 0 with `GLastMouseLeft` at 1 and a released binding; a middle button bound at 0x10002 should behave the same way. Another should send the real release a step later and expect the binding to be idle, not released again, and then check that a fresh press and release work normally. A third should lose only `SDL_APPMOUSEFOCUS` and find the button still down. The last should hold a bound key across `InputReset` and check that losing focus still releases its binding.

@@ -2,13 +2,16 @@
  * Turns SDL's event queue into the raw key and mouse state and into updates of the bindings.
  * InputBeginStep first copies the current arrays into the last-step copies and empties the typed
  * text. InputPump then ages the bindings and drains the queue; each key or mouse event writes the
- * raw state and, through SetKeyState or SetAxisState, the binding of its code. InputReset zeroes
- * the raw state and both flags.
+ * raw state and, through SetKeyState or SetAxisState, the binding of its code. When the window loses
+ * the keyboard or is minimised, all keys and buttons that events have reported as down are released
+ * in both; a release that SDL reports for them later is dropped. InputReset zeroes the raw state and
+ * both flags.
  */
 #include "input/Input.h"
 
 #include "foundation/Camera.h"
 
+#include <SDL/SDL_active.h>
 #include <SDL/SDL_events.h>
 #include <cstring>
 
@@ -26,14 +29,52 @@
 // Typed characters are ASCII: the low seven bits of what SDL gives as Unicode.
 constexpr UINT32 TYPED_CHAR_MASK = 0x7F;
 
-void SetMouseButton(UINT8 Button, bool Pressed) {
-    // Mouse buttons share the binding map with keys at 0x10000 plus the button number, so the left
-    // button is bound as 0x10001.
-    SetKeyState(CODE_MOUSE_BUTTON | Button, Pressed);
-    if (Button == SDL_BUTTON_LEFT) {
+struct SHeldCode {
+    UINT32 Code;
+    bool Released; // by ReleaseHeldCodes, while SDL has not reported the release yet
+};
+
+// The keys and mouse buttons that SDL has reported as down and not yet as up.
+GArray<SHeldCode> HeldCodes;
+
+// Writes a key or mouse button to the raw state and to the binding of its code.
+void SetCodeState(UINT32 Code, bool Pressed) {
+    if (Code < SDLK_LAST) {
+        GKeys[Code] = Pressed;
+    } else if (Code == (CODE_MOUSE_BUTTON | SDL_BUTTON_LEFT)) {
         GMouseLeft = Pressed;
-    } else if (Button == SDL_BUTTON_RIGHT) {
+    } else if (Code == (CODE_MOUSE_BUTTON | SDL_BUTTON_RIGHT)) {
         GMouseRight = Pressed;
+    }
+    SetKeyState(Code, Pressed);
+}
+
+// Takes a press or release from SDL. The release of a code that ReleaseHeldCodes has let go before
+// only ends its entry, so that nobody sees it released twice.
+void HandleCode(UINT32 Code, bool Pressed) {
+    UINT32 At = 0;
+    while (At < HeldCodes.Size() && HeldCodes[At].Code != Code) {
+        ++At;
+    }
+    const bool Known = At < HeldCodes.Size();
+    const bool AlreadyReleased = Known && HeldCodes[At].Released;
+    if (Known) {
+        HeldCodes.Remove(At, At);
+    }
+    if (Pressed) {
+        HeldCodes.Add({Code, false});
+    }
+    if (Pressed || !AlreadyReleased) {
+        SetCodeState(Code, Pressed);
+    }
+}
+
+void ReleaseHeldCodes() {
+    for (SHeldCode& Held : HeldCodes) {
+        if (!Held.Released) {
+            Held.Released = true;
+            SetCodeState(Held.Code, false);
+        }
     }
 }
 
@@ -41,18 +82,23 @@
     if (Key.sym >= SDLK_LAST) {
         return;
     }
-    GKeys[Key.sym] = Pressed;
     if (Pressed) {
         // Every key that goes down adds one character; a key that gives no Unicode adds the
         // character 0.
         GTypedText.InsertChar(GTypedText.count, static_cast<char>(Key.unicode & TYPED_CHAR_MASK));
     }
-    SetKeyState(Key.sym, Pressed);
+    HandleCode(Key.sym, Pressed);
 }
 
 bool EndsProgram(const SDL_Event& Event) {
     return Event.type == SDL_QUIT ||
            (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_F4 && (Event.key.keysym.mod & KMOD_ALT));
+}
+
+// True if the window loses the keyboard or is minimised. The pointer leaving the window, which is
+// SDL_APPMOUSEFOCUS alone, does not count: a drag may cross the edge.
+bool TakesInputAway(const SDL_ActiveEvent& Active) {
+    return !Active.gain && (Active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE));
 }
 
 void HandleEvent(const SDL_Event& Event) {
@@ -71,7 +117,14 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        SetMouseButton(Event.button.button, Event.type == SDL_MOUSEBUTTONDOWN);
+        // Mouse buttons share the binding map with keys at 0x10000 plus the button number, so the
+        // left button is bound as 0x10001.
+        HandleCode(CODE_MOUSE_BUTTON | Event.button.button, Event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_ACTIVEEVENT:
+        if (TakesInputAway(Event.active)) {
+            ReleaseHeldCodes();
+        }
         break;
     default:
         break;
@@ -101,6 +154,7 @@
 }
 
 void InputReset() {
+    // HeldCodes stays, as the bindings do: what is held now must still be released in them.
     std::memset(GKeys, 0, sizeof(GKeys));
     GMouseLeft = GMouseRight = 0;
     GMousePos = Vec2();
